A full disk is not reported consistently when an LCD image is saved. If there is no room to create the temporary file or give it its final name, lcd_image_save returns R_CANNOT_OPEN. If closing the file fails without a critical error, the save counts as a success. Conversely, a write or commit that fails for a reason unrelated to space is reported as R_DISK_FULL. A lack of space, quota included, should give R_DISK_FULL at each of these steps, and other non-critical failures should give R_CANNOT_OPEN, so that the user knows whether to free space. The critical-error dialogs should stay as they are.

The save runs through several file calls: it looks the name up, creates a temporary file, writes, commits and closes it, and then renames or replaces. Each of these calls can fail, and each place turns the failure into a result by its own rule. These rules disagree about what a full disk looks like, and that disagreement is the problem here.

The cause lies in how the file services treat ENOSPC and EDQUOT. They raise no critical error for either. In a write, the call returns a short count, while in any other call it simply fails and leaves the reason in dosfile_error(). The create loop tests only g_crit_flag, so without a critical error it returns R_CANNOT_OPEN and never asks why. The rename step does read dosfile_error(), but it compares the value only with EEXIST, so a directory that cannot grow also ends as R_CANNOT_OPEN.

Inside the temporary-file write the mistake goes the other way. Once the write or the commit has failed and crit is false, the function returns R_DISK_FULL whatever the errno was. That is right for a short count, and for a commit that fails with ENOSPC. It is wrong for a write that returns -1 with EBADF, or for a commit that fails with EINVAL, because freeing space helps with neither.

The close is the worst of the three, because its failure matters only when g_crit_flag is set. Take an image of 1000 bytes where the write returns 1000, the commit returns 0 and the close returns -1 with EDQUOT. Under the present lines whole is true and crit is false, so the function returns R_OK and the caller goes on to give the file its name. Under the new lines the close failure is recorded with err equal to EDQUOT, the temporary file is removed and the result is R_DISK_FULL. A successful commit makes such a close unlikely, but a close that reports an error should not pass for a good save.

A second example is a create that fails with ENOSPC. Today g_crit_flag is 0 and the function returns R_CANNOT_OPEN at once. With the new lines the same call records crit as false and err as ENOSPC, and the result is R_DISK_FULL, still without a dialog. A create that fails with EMFILE gives R_CANNOT_OPEN both before and after.

I could add an ENOSPC test at the create, the close and the rename separately. That would leave the same decision written out in several places, which is how the rules came to differ. Instead I want one small record, ImageFault, that holds whether a call failed, whether the failure was critical and which errno it left. One function, image_fault_result, turns that record into a result. The record is needed because dosfile_close and dosfile_remove run between the failure and the decision, and each of them clears the critical-error flag, so the state has to be taken right after the failed call.

When two calls fail in a row, the order of precedence matters. At present a critical error on the close turns the result into R_DISK_ERROR even after a short write, and I want to keep that. So image_note_fault lets a critical error replace a plain one, and otherwise the first failure stays. A short write followed by a close with EIO still gives R_DISK_ERROR, while a short write followed by a plain close failure stays R_DISK_FULL.

The short write needs separate handling, because the call returns a count and not -1. I do not want to rely on dosfile_error() there, since it is documented as the errno of the last failed call, and a short write may not count as one. The code therefore sets err to ENOSPC itself in that branch. That matches the contract that a write comes back short when the disk is full.

The Retry and Cancel choice occurs twice with the same shape, once around dosfile_create_temp and once around dosfile_resolve. Both move into image_retry_or_result, which returns R_OK when the call should be tried again. The dialog still receives false for its second argument, and any answer other than 0 still gives R_DISK_ERROR. For the look-up, a non-critical failure such as ENAMETOOLONG keeps giving R_CANNOT_OPEN. Sharing the helper means that a look-up reporting no space would give R_DISK_FULL as well, which is consistent, although I do not expect a look-up to produce that error.

At the rename, the EEXIST case has to be decided before the general result. If the name was taken meanwhile and the user has not chosen to overwrite, the loop still starts again and asks. Only after that test does the recorded failure become a result. The temporary file is removed before any dialog appears, as it is today, both there and in the temporary-file write. I leave the critical dialogs alone: a failure while writing or renaming keeps offering Cancel alone, because adding Retry there would be a separate decision about behaviour.

Callers will notice the changed results, so the comment at the top of the source should state the rule. The values themselves are ones that lcd_image_save can already return, so a caller that handles R_DISK_FULL and R_CANNOT_OPEN today probably needs no change. It still has to be checked that no caller expects R_DISK_FULL for every plain write failure.

The dosfile test seam can pin this down. ENOSPC armed on DOSFILE_OP_CREATE, DOSFILE_OP_CLOSE and DOSFILE_OP_RENAME should give R_DISK_FULL each time, with no file left under the image's name and no temporary file behind. EBADF on DOSFILE_OP_WRITE should give R_CANNOT_OPEN, while ENOSPC part-way through a write should remain R_DISK_FULL. EIO on the commit should still show the dialog with Cancel alone and give R_DISK_ERROR. A further case with EDQUOT would make sure that the quota error is treated like a full disk.

@@ -3,7 +3,9 @@
 //
 // Every file call clears and tests the critical-error flag (dosfile does
 // both); a critical error while creating offers Retry and Cancel, one while
-// writing Cancel alone, and Cancel gives R_DISK_ERROR.
+// writing Cancel alone, and Cancel gives R_DISK_ERROR. Without a critical
+// error, a disk with no room left gives R_DISK_FULL whichever call finds it
+// out, and any other failed call gives R_CANNOT_OPEN.
 #include "link/lcd_image_file.h"
 
 #include <cerrno>
@@ -18,6 +20,45 @@
 #include "varfiles/varfile.h"
 
 static constexpr int IMAGE_BEEP = 0;
+
+// What a failed file call left behind, kept because the calls that clean up
+// after it clear the critical-error flag.
+struct ImageFault {
+    bool failed = false;
+    bool crit = false;   // it was a critical error
+    int err = 0;         // dosfile_error() of the call
+};
+
+// Records the file call that has just failed. The first failure stays, but a
+// critical error takes the place of a plain one.
+static void image_note_fault(ImageFault* fault) {
+    bool crit = g_crit_flag != 0;
+    if (fault->failed && (fault->crit || !crit)) return;
+    fault->failed = true;
+    fault->crit = crit;
+    fault->err = dosfile_error();
+}
+
+// The result for a failure that ends the save; a critical error is shown
+// first, with Cancel alone.
+static int16_t image_fault_result(const ImageFault& fault) {
+    if (fault.crit) {
+        disk_error_dialog(IMAGE_BEEP, true);
+        return R_DISK_ERROR;
+    }
+    if (fault.err == ENOSPC || fault.err == EDQUOT) return R_DISK_FULL;
+    return R_CANNOT_OPEN;
+}
+
+// For a call that has just failed and may be tried again: a critical error
+// offers Retry and Cancel. Gives R_OK for Retry, else the result of the save.
+static int16_t image_retry_or_result() {
+    ImageFault fault;
+    image_note_fault(&fault);
+    if (!fault.crit) return image_fault_result(fault);
+    if (disk_error_dialog(IMAGE_BEEP, false) != 0) return R_DISK_ERROR;
+    return R_OK;
+}
 
 // The name as DOS would store it: letters in capitals.
 static void image_disk_name(const char* name, char* out, size_t size) {
@@ -36,24 +77,22 @@
     for (;;) {
         h = dosfile_create_temp(temp, temp_size);
         if (h >= 0) break;
-        if (!g_crit_flag) return R_CANNOT_OPEN;
-        if (disk_error_dialog(IMAGE_BEEP, false) != 0) return R_DISK_ERROR;
+        int16_t r = image_retry_or_result();
+        if (r != R_OK) return r;
     }
     long got = dosfile_write(h, bytes, n);
-    bool crit = got < 0 && g_crit_flag;
-    bool whole = got == static_cast<long>(n);
-    if (whole && dosfile_commit(h) != 0) {
-        crit = g_crit_flag;
-        whole = false;
+    ImageFault fault;
+    if (got < 0) {
+        image_note_fault(&fault);
+    } else if (got != static_cast<long>(n)) {
+        fault.failed = true;   // a short write: the disk is full
+        fault.err = ENOSPC;
     }
-    if (dosfile_close(h) != 0 && g_crit_flag) crit = true;
-    if (whole && !crit) return R_OK;
+    if (!fault.failed && dosfile_commit(h) != 0) image_note_fault(&fault);
+    if (dosfile_close(h) != 0) image_note_fault(&fault);
+    if (!fault.failed) return R_OK;
     dosfile_remove(temp);
-    if (crit) {
-        disk_error_dialog(IMAGE_BEEP, true);
-        return R_DISK_ERROR;
-    }
-    return R_DISK_FULL;   // fewer bytes reached the disk than the file needs
+    return image_fault_result(fault);
 }
 
 // Asks for a new base name and applies it. Gives R_OK or R_SKIPPED.
@@ -81,8 +120,8 @@
         for (;;) {
             exists = dosfile_resolve(disk, real, sizeof real);
             if (exists >= 0) break;
-            if (!g_crit_flag) return R_CANNOT_OPEN;
-            if (disk_error_dialog(IMAGE_BEEP, false) != 0) return R_DISK_ERROR;
+            int16_t r = image_retry_or_result();
+            if (r != R_OK) return r;
         }
         if (exists && !overwrite) {
             int16_t choice = file_exists_dialog(name, true);
@@ -101,14 +140,10 @@
         int16_t r = image_write_temp(bytes, n, temp, sizeof temp);
         if (r != R_OK) return r;
         if ((overwrite ? dosfile_replace(temp, disk) : dosfile_rename_new(temp, disk)) == 0) return R_OK;
-        bool crit = g_crit_flag;
-        int err = dosfile_error();
+        ImageFault fault;
+        image_note_fault(&fault);
         dosfile_remove(temp);
-        if (!overwrite && err == EEXIST) continue;   // the name was taken meanwhile: ask again
-        if (crit) {
-            disk_error_dialog(IMAGE_BEEP, true);
-            return R_DISK_ERROR;
-        }
-        return R_CANNOT_OPEN;
+        if (!overwrite && fault.err == EEXIST) continue;   // the name was taken meanwhile: ask again
+        return image_fault_result(fault);
     }
 }
